When one of the failed-compile tests breaks, its output seldom says why. A difference between two builds prints the binaries themselves instead of naming the file and the byte that changed. A preparing export or compile that fails reports only its exit status and loses the tool's own report. A missed source edit prints "the edit found its place", or goes unchecked in the UTF-8 label test, and a refused line table gives no offset or reason. Failures there should name the file, place and cause, with each existing check kept as strict as it is.

These tests check what an author sees after a mistake, but their own failure output is poor in four spots: the comparison of two builds, the runs that prepare a folder, the edits of the exported sources, and the decoding of the line table. All four already detect the fault. What they lack is a message that lets me act on it without starting a debugger.

The comparison is the worst of them. `EXPECT_EQ(binaries_of(dir), earlier)` compares two maps from file name to file content, so GoogleTest prints both maps when they differ, with the full bytes of every binary. The profile file holds two tagged entries for each metre of the line, and the gradient rows edited in these tests reach metre 97200, so the output probably runs to hundreds of thousands of escaped bytes per side. Somewhere in there is the one byte that matters.

I want a function that takes the two maps and returns text: empty when the builds are the same, otherwise one line for each file that differs. `build_difference` goes through `binary_files` in order and gives both sizes, the offset of the first differing byte and its two values in hex. Comparing that text with an empty string is exactly as strict as comparing the maps, because `binaries_of` puts in only names from `binary_files`, and for each name the function skips only a file absent from both maps or one with equal bytes.

As an example, take a profile of four bytes `abcd` that becomes `ab`, `\xe0`, `z`. Today the failure prints both contents along with the two other files on each side. With the new text it reads `Cendra_Gelsio2_linea.dat: 4 bytes before, 4 after, first difference at byte 2 (63 before, e0 after)`. In a real binary of many thousands of bytes the line stays just as short, and the offset can be looked up in the layout that `output/file_format.h` describes.

Two edge cases need their own wording. When one file is a prefix of the other, no byte differs within the shared length, so the function must not index past the shorter string; it says that the shorter one ends there. When a file exists in only one of the builds, there is nothing to compare, so it says on which side the file exists. The hex conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as `e0` would otherwise give a wrong index into the digits.

The same text serves the opposite expectation. After a clean compile of an edited source the binaries must differ, and today a failure of that `EXPECT_NE` also prints two full, identical maps. Requiring the text to be non-empty keeps the condition, and a short message says that the edit was not built.

Next are the preparing runs. `ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0)` takes the status from a temporary `tool_result` and throws away `err`, which is where the tool explains itself. If export cannot write into the temporary folder, the test shows a status such as 2 against 0 and nothing else. The report exists at that moment and is simply not used.

For these I add `runs_clean`, which returns a `testing::AssertionResult`. On status 0 it succeeds, as today. On any other status it fails with the command line, the status and the whole report, or says that there was no report. A failed export then reads `scenario_tool export --dir ... ended with status 2 and this report:` followed by the tool's own words. It stays inside `ASSERT_TRUE`, so the test still stops at that line, and GoogleTest still reports the line of the caller, which a void helper with assertions inside would not do.

I considered sending every run in the file through such a helper. I leave the runs whose results are kept in a variable alone, because the tests go on to look at `err` themselves: the euro case, for instance, already streams `euro.err` into its searches. The gap is in the runs whose result is discarded.

The edits of the sources need better wording. `with_line` and `with_text` return an empty string when they miss, and the case loop asserts that the sources are not empty. But the streamed text is `the edit found its place`, which appears only when the edit did not find its place, so the output states the opposite of what happened. The new text says that the place was not found and names the source, `line_source` or `train_source`. The exemption for the case that empties the train source on purpose stays as it is.

In the gradient and adhesion test, `ASSERT_FALSE(line.empty() || train.empty())` covers three replacements at once. If line 131 were missing, the output would only say that the whole condition was true. I check after each replacement and name the line number and the source, so a missing line 102 is not mistaken for a missing line 131, even though the second call would also return an empty string after the first had missed.

The UTF-8 label test has no such check. If the exported train source no longer held `PRALUSCO`, `with_text` would return an empty string, the test would write an empty train source, and the compile would probably complain about a missing section, far from the cause. Checking the edited text before writing it closes that. The later edit with the three-byte character searches the same `train` for the same name, so this one check covers it too.

In the same test, `stored_name` reduces the decoder's answer to `ok()`. `decode_line_table` returns a `decode_fault` that carries the offset and a description, so I keep the fault and stream both along with the file name. The expectation itself does not change, and nothing is printed while the table decodes.

Since the build checks now rest on `build_difference`, a bug that made it return empty text too easily would hide a damaged build. So it gets a small test of its own on four-byte contents: identical builds give empty text, a changed byte above 7f and a shortened file give two exact lines in the order of `binary_files`, and a file present on only one side is reported in both directions. It needs no folder and no run of the tool. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // still there byte for byte whenever the compile had an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,63 @@
   return files;
 }
 
+// The two hex digits of a byte. The cast keeps bytes above 7f from turning
+// negative.
+std::string hex_byte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// What differs between two results of binaries_of, one line for each file
+// that is not the same in both; empty exactly when the two are equal. The
+// tests compare builds through this text, because a failed comparison of the
+// maps themselves would print every byte of every binary.
+std::string build_difference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const std::string& name : binary_files) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end() && now == after.end()) continue;
+    if (was == before.end() || now == after.end()) {
+      told += name + (now == after.end() ? ": only before\n" : ": only after\n");
+      continue;
+    }
+    const std::string& old_bytes = was->second;
+    const std::string& new_bytes = now->second;
+    if (old_bytes == new_bytes) continue;
+    const std::size_t shared = std::min(old_bytes.size(), new_bytes.size());
+    std::size_t at = 0;
+    while (at < shared && old_bytes[at] == new_bytes[at]) ++at;
+    told += name + ": " + std::to_string(old_bytes.size()) +
+            " bytes before, " + std::to_string(new_bytes.size()) +
+            " after, first difference at byte " + std::to_string(at);
+    // With no difference in the shared part, one file is the start of the
+    // other and there is no second byte to show.
+    if (at < shared)
+      told += " (" + hex_byte(old_bytes[at]) + " before, " +
+              hex_byte(new_bytes[at]) + " after)\n";
+    else
+      told += " (the shorter one ends there)\n";
+  }
+  return told;
+}
+
+// For the runs that only prepare a test, whose result nothing else looks at:
+// passes on exit status 0, otherwise fails with the command, its status and
+// its whole report.
+testing::AssertionResult runs_clean(const std::vector<std::string>& args) {
+  const tool_result result = run(args);
+  if (result.status == 0) return testing::AssertionSuccess();
+  std::string command = "scenario_tool";
+  for (const std::string& arg : args) command += " " + arg;
+  return testing::AssertionFailure()
+         << command << " ended with status " << result.status
+         << (result.err.empty() ? std::string(" and no report")
+                                : " and this report:\n" + result.err);
+}
+
 // Replaces every {L} and {T} by the two sources as the tool shows them.
 std::string expand(std::string text, const std::string& dir) {
   const std::pair<std::string, std::string> names[] = {
@@ -268,8 +326,8 @@
   for (const trust_case& c : trust_cases()) {
     SCOPED_TRACE(c.note);
     temp_dir dir;
-    ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0);
-    ASSERT_EQ(run({"compile", "--dir", dir.path()}).status, 0);
+    ASSERT_TRUE(runs_clean({"export", "--dir", dir.path()}));
+    ASSERT_TRUE(runs_clean({"compile", "--dir", dir.path()}));
     const auto earlier = binaries_of(dir);
     // All three binaries must exist before the edit, or the comparison after a failed compile
     // would prove nothing.
@@ -279,10 +337,12 @@
     c.edit(s);
     // with_line and with_text return empty when they miss their place, so an empty source here
     // means the edit failed.
-    ASSERT_FALSE(s.line.empty()) << "the edit found its place";
+    ASSERT_FALSE(s.line.empty())
+        << "the edit did not find its place in " << line_source;
     // This case empties the train source on purpose, so it is the one exempt from the check below.
     if (c.note != std::string("an empty train source")) {
-      ASSERT_FALSE(s.train.empty()) << "the edit found its place";
+      ASSERT_FALSE(s.train.empty())
+          << "the edit did not find its place in " << train_source;
     }
     dir.write(line_source, s.line);
     dir.write(train_source, s.train);
@@ -295,10 +355,11 @@
     EXPECT_EQ(compiled.err, expand(c.err, dir.path()));
     // After an error the three binaries must be byte for byte as before. After a clean compile
     // they must differ, which shows the edit was built.
+    const std::string changed = build_difference(earlier, binaries_of(dir));
     if (c.status != 0) {
-      EXPECT_EQ(binaries_of(dir), earlier);
+      EXPECT_EQ(changed, "") << "the failed compile changed the earlier build";
     } else {
-      EXPECT_NE(binaries_of(dir), earlier);
+      EXPECT_NE(changed, "") << "the edit was not built";
     }
 
     const tool_result checked = run({"check", "--dir", dir.path()});
@@ -318,14 +379,16 @@
 // the last of them.
 TEST(failed_compile, values_stored_later_are_told_at_their_own_row) {
   temp_dir dir;
-  ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0);
+  ASSERT_TRUE(runs_clean({"export", "--dir", dir.path()}));
   std::string line = dir.read(line_source);
-  line = with_line(line, 102, "pendenza,  2300,   200");    // in the middle
+  line = with_line(line, 102, "pendenza,  2300,   200");  // in the middle
+  ASSERT_FALSE(line.empty()) << "no line 102 to replace in " << line_source;
   line = with_line(line, 131, "pendenza,  97200,   -120");  // the last
+  ASSERT_FALSE(line.empty()) << "no line 131 to replace in " << line_source;
   std::string train = dir.read(train_source);
   train =
       with_line(train, 7, "aderenza,   0,    300\r\naderenza,   50000,    -5");
-  ASSERT_FALSE(line.empty() || train.empty());
+  ASSERT_FALSE(train.empty()) << "no line 7 to replace in " << train_source;
   dir.write(line_source, line);
   dir.write(train_source, train);
   // Bent values are warnings, not errors, so check still ends with 0.
@@ -369,13 +432,18 @@
 // U+00FF has no single byte and is an error.
 TEST(failed_compile, utf8_labels_are_named_and_can_be_converted) {
   temp_dir dir;
-  ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0);
+  ASSERT_TRUE(runs_clean({"export", "--dir", dir.path()}));
   const std::string train = dir.read(train_source);
-  dir.write(train_source, with_text(train, "PRALUSCO", "PRALUSC\xc3\x80"));
+  const std::string accented =
+      with_text(train, "PRALUSCO", "PRALUSC\xc3\x80");
+  ASSERT_FALSE(accented.empty()) << "no PRALUSCO in " << train_source;
+  dir.write(train_source, accented);
   // Decodes the table on every call, so each check reads what the latest compile wrote.
   const auto stored_name = [&] {
     line_table table;
-    EXPECT_TRUE(decode_line_table(dir.read(table_file), table).ok());
+    const decode_fault fault = decode_line_table(dir.read(table_file), table);
+    EXPECT_TRUE(fault.ok()) << table_file << " is refused at byte "
+                            << fault.offset << ": " << fault.what;
     return table.slots[4].label;
   };
 
@@ -413,15 +481,46 @@
   EXPECT_EQ(euro.status, 1);
   EXPECT_NE(euro.err.find(":30:73: error: "), std::string::npos) << euro.err;
   EXPECT_NE(euro.err.find("\xe2\x82\xac"), std::string::npos) << euro.err;
-  EXPECT_EQ(binaries_of(dir), earlier);
+  EXPECT_EQ(build_difference(earlier, binaries_of(dir)), "");
+}
+
+// The tests above rest on build_difference to notice a changed build, so it
+// must be empty for equal builds only, and name the file and the byte.
+TEST(failed_compile, a_changed_build_is_told_by_file_and_byte) {
+  const std::map<std::string, std::string> before = {
+      {binary_files[0], "abcd"},
+      {binary_files[1], "abcd"},
+      {binary_files[2], "abcd"}};
+  EXPECT_EQ(build_difference(before, before), "");
+
+  // One byte changed in the first file, the second cut short, the third as
+  // it was.
+  auto after = before;
+  after[binary_files[0]] = "ab\xe0z";
+  after[binary_files[1]] = "ab";
+  EXPECT_EQ(build_difference(before, after),
+            binary_files[0] +
+                ": 4 bytes before, 4 after, first difference at byte 2 "
+                "(63 before, e0 after)\n" +
+                binary_files[1] +
+                ": 4 bytes before, 2 after, first difference at byte 2 "
+                "(the shorter one ends there)\n");
+
+  // A file that only one of the builds has.
+  auto without = before;
+  without.erase(binary_files[2]);
+  EXPECT_EQ(build_difference(before, without),
+            binary_files[2] + ": only before\n");
+  EXPECT_EQ(build_difference(without, before),
+            binary_files[2] + ": only after\n");
 }
 
 // dump, and plot when asked to draw the binaries, still show binaries older
 // than their sources, and say so; plot on its own draws the sources.
 TEST(failed_compile, plot_and_dump_say_when_the_sources_are_newer) {
   temp_dir dir;
-  ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0);
-  ASSERT_EQ(run({"compile", "--dir", dir.path()}).status, 0);
+  ASSERT_TRUE(runs_clean({"export", "--dir", dir.path()}));
+  ASSERT_TRUE(runs_clean({"compile", "--dir", dir.path()}));
   const std::string svg = join_path(dir.path(), "p.svg");
   const std::string table = join_path(dir.path(), table_file);
   // Straight after a compile, plot gives no warning about older binaries.
